The comment at the top of the books scale benchmark says every figure is checked against the plain grouped query before it is timed. In fact only the totals of all ledgers are. The single-ledger totals, the voucher lists and their pages are timed unchecked, and nothing looks at the books again after the saves, so a fast but wrong answer would still be reported as meeting its target. Check those figures against plain queries too, and confirm after each pass of saves that the balances moved by exactly what was saved. A difference should end the run with status 1.

The comment at the top promises that every figure is checked before it is timed, but the code keeps that promise for one function only. `check_against_plain` builds the plain grouped sum, compares it with `all_ledger_totals`, and exits with status 1 when they differ. `figures_at` calls it for the year, a quarter and a period ending in mid-month. `ledger_totals` and `list_vouchers` are never compared with anything there, although both are timed.

That matters more in a benchmark than it would elsewhere. A query that loses rows is usually faster than one that returns them all, so a mistake in paging or in the ledger filter could improve the printed time. The figure would then be marked as met, and the run would give no hint that the answer was wrong.

The saves have the same gap. Each `save_voucher` call is timed, the percentiles are printed, and then the pass ends. Nothing confirms that the saved lines reached the balances, or that the totals still match the entries after thousands of single saves. Bulk generation and single saves are different ways into the books, so checking only after generation probably leaves the second one untested.

For the single-ledger totals I extend `check_against_plain` instead of writing a second function. It already holds the plain map for the period, so comparing `ledger_totals` with that map's record for one ledger costs no further grouped query. The ledger becomes a parameter, and `figures_at` passes the key customer, the ledger whose totals it times. The clock still stops before any comparison, so the reported time of the plain sum means what it means today.

The lists need an oracle of their own, because a grouped sum says nothing about order or membership. `plain_list` selects date and id for the year, ordered by date and then id. For a given ledger it keeps the vouchers where that ledger is the party or appears in any entry. That is the rule `list_vouchers` documents, and so is the inclusion of vouchers that are not posted, which is why I leave `posting_filter` out of this query.

I compare only the date and id of each row. The amounts and particulars in a `VoucherRow` follow the Day Book's own rule, and repeating that rule inside the benchmark would give a second implementation to maintain rather than an independent check. Date and id are enough to catch a missing row, a repeated row, a wrong order or a page that starts in the wrong place. They also keep the oracle small: `Place` holds two integers, which is reasonable even for a million vouchers, whereas a full `VoucherRow` with its strings would not be.

`check_rows` compares a returned list with a slice of the plain one, given the first position and the limit. It clamps both to the length of the plain list, so a company with fewer than 50 vouchers expects a shorter page and does not fail. With 30 vouchers, the first page must hold exactly those 30 rows, and the page after the middle row, which is at position 15, must hold the 14 that remain.

With 100000 vouchers in the year, the middle position is 50000. The row fetched with `VoucherPage{1, 50000}` must be the plain list's row at that zero-based position, and the page continued after it must hold positions 50001 to 50050. Suppose the continuation skipped one voucher of the same date. Under the present lines the median would be printed and the run would carry on. Under the new lines `check_rows` finds a different id in the first row, prints which list differs, and exits with status 1.

For the saves I want a check that does not depend on the tables alone. Comparing `all_ledger_totals` with the plain sum would pass even if a save dropped a whole voucher, because both sides would read the same incomplete rows. So I take each ledger's closing balance of the year before the first pass, and add every line's amount to it as the voucher is built. After each pass the balances read back must equal that map. If a ledger stands at 5000 paise and the saves give it lines of 2500 and -1000, the map expects 6500. If the second line were lost, the books would show 7500 and the run would stop, while today it prints its percentiles and continues.

This relies on every saved voucher counting within the year. The date of each one is `year_from` plus `(i * 37) % 365` days, so it never leaves the period, and amounts follow the debit-positive convention that `opening + debit - credit` yields. The expected map starts from `all_ledger_totals`, which holds every ledger in memory, so ledgers with a zero balance appear on both sides and the two maps can be compared directly.

Running the list checks again after a pass adds something the first check probably cannot provide. The saved dates jump about: the voucher with `i` equal to 1 falls 37 days into the year, while the one with `i` equal to 10 falls only 5 days in. Ids therefore stop following dates, and a list ordered by id alone no longer passes. If the generated books are laid down in date order, as they probably are, such a mistake would go unnoticed before the saves.

None of this may disturb the timings. The addition to the expected map happens while the voucher is being built, before `cpu_ms` and `Clock::now` are read. The checks after a pass run once its figures have been printed. The first round of checks runs where the old ones did, ahead of the timed figures. The run as a whole takes longer, which I accept, since the plain queries are read a few times and not once per timed run.

I considered counting differences and carrying on, as the targets do with `MISSED`. The existing check already treats a wrong total as the end of the run, and timings of wrong answers are of no use, so the new checks follow the same convention and exit with status 1. I also gather the period checks and the list checks in `check_figures`, so that the round before timing and the rounds after the saves cannot drift apart.

The opening comment has to change as well, because even now the grouped query is not the oracle for everything. It should name the totals, the lists and the balances after the saves, and not claim every figure. A small run, with the first argument at 30 and the second at 0, is worth trying to exercise the short pages, and so is a deliberately wrong expectation in `check_rows` to see that the exit status really is 1.

@@ -5,7 +5,10 @@
 //     same postings as a ledger-cli journal timed with `ledger bal` (when installed);
 //   - one ledger's vouchers, and the first page of the year's Day Book;
 //   - saves through save_voucher into the company, one at a time.
-// Every figure is checked against the plain grouped query before it is timed.
+// The ledger totals are checked against the plain grouped query, and the voucher lists and
+// pages against a plain query in date order, before they are timed. Both are checked again
+// after each pass of saves, when the balances must also have moved by what was saved. A
+// difference ends the run with status 1.
 // Usage: books_scale_bench [vouchers] [big]   (100000 and 1000000 by default; big 0 skips)
 // BENCH_KEEP=file keeps a copy of the first company; BENCH_OPEN=file reads the figures of
 // such a copy again without generating.
@@ -225,9 +228,9 @@
     return totals;
 }
 
-// Checks all_ledger_totals against the plain grouped sum; ends the run when they differ.
-// Returns the time the plain sum took.
-double check_against_plain(Books& b, int32_t from, int32_t to) {
+// Checks all_ledger_totals, and ledger_totals of the one ledger, against the plain grouped
+// sum; ends the run when either differs. Returns the time the plain sum took.
+double check_against_plain(Books& b, int64_t ledger, int32_t from, int32_t to) {
     const auto s = Clock::now();
     const auto plain = plain_totals(b, from, to);
     const double ms = ms_since(s);
@@ -235,7 +238,75 @@
         std::printf("  !! all_ledger_totals %d-%d differs from the plain grouped sum\n", from, to);
         std::exit(1);
     }
+    if (ledger_totals(b, ledger, from, to) != plain.at(ledger)) {
+        std::printf("  !! ledger_totals %d-%d differs from the plain grouped sum\n", from, to);
+        std::exit(1);
+    }
     return ms;
+}
+
+// What places a voucher in a list.
+struct Place {
+    int32_t date;
+    int64_t id;
+};
+
+// The oracle of the voucher lists: the year's vouchers by date then id, posted or not; with
+// a ledger, those that have it as the party or in any entry.
+std::vector<Place> plain_list(Books& b, int64_t ledger) {
+    Stmt q(b.db, "SELECT v.date, v.id FROM vouchers v WHERE v.date>=? AND v.date<=? AND "
+                 "(?=0 OR v.party=? OR EXISTS(SELECT 1 FROM entries e WHERE e.voucher=v.id AND e.ledger=?)) "
+                 "ORDER BY v.date, v.id");
+    q.bind_int(year_from).bind_int(year_to).bind_int(ledger).bind_int(ledger).bind_int(ledger);
+    std::vector<Place> places;
+    while (q.step()) places.push_back({static_cast<int32_t>(q.column_int(0)), q.column_int(1)});
+    return places;
+}
+
+// Checks that the rows are those of the plain list from position first on, limit of them
+// at most; ends the run when they are not.
+void check_rows(const char* what, const std::vector<VoucherRow>& rows, const std::vector<Place>& plain, size_t first,
+                size_t limit) {
+    const size_t begin = std::min(first, plain.size());
+    const size_t n = std::min(limit, plain.size() - begin);
+    bool same = rows.size() == n;
+    for (size_t i = 0; same && i < n; ++i)
+        same = rows[i].date == plain[begin + i].date && rows[i].id == plain[begin + i].id;
+    if (same) return;
+    std::printf("  !! %s: list_vouchers differs from the plain query\n", what);
+    std::exit(1);
+}
+
+// Checks the lists and pages that figures_at times.
+void check_lists(Books& b, int64_t ledger) {
+    const auto own = plain_list(b, ledger);
+    check_rows("one ledger's vouchers", list_vouchers(b, year_from, year_to, "", ledger, 0), own, 0, own.size());
+    check_rows("first page of one ledger's vouchers",
+               list_vouchers(b, year_from, year_to, "", ledger, 0, VoucherPage{50}), own, 0, 50);
+    const auto book = plain_list(b, 0);
+    check_rows("first page of the Day Book", list_vouchers(b, year_from, year_to, "", 0, 0, VoucherPage{50}), book, 0, 50);
+    const size_t middle = book.size() / 2;
+    const auto mid = list_vouchers(b, year_from, year_to, "", 0, 0, VoucherPage{1, middle});
+    check_rows("middle row of the Day Book", mid, book, middle, 1);
+    check_rows("page after the middle row of the Day Book",
+               list_vouchers(b, year_from, year_to, "", 0, 0, VoucherPage::after(mid.at(0), 50)), book, middle + 1, 50);
+}
+
+// Checks the totals over the periods figures_at times, then the lists. Returns the time
+// the plain sum of the year took.
+double check_figures(Books& b, int64_t ledger) {
+    const double plain_ms = check_against_plain(b, ledger, year_from, year_to);
+    check_against_plain(b, ledger, 20261001, 20261231);
+    check_against_plain(b, ledger, 20260401, 20261115);
+    check_lists(b, ledger);
+    return plain_ms;
+}
+
+// Every ledger's closing balance of the year.
+std::map<int64_t, int64_t> year_balances(Books& b) {
+    std::map<int64_t, int64_t> balances;
+    for (const auto& [id, t] : all_ledger_totals(b, year_from, year_to)) balances[id] = t.opening + t.debit - t.credit;
+    return balances;
 }
 
 // The counted postings as a ledger-cli journal; returns the number of transactions.
@@ -310,9 +381,7 @@
                 (long long)b.db.scalar_int("SELECT COUNT(*) FROM vouchers"),
                 (long long)b.db.scalar_int("SELECT COUNT(*) FROM entries"), b.ledgers.size());
     const bool big = count >= 1000000;
-    const double plain_ms = check_against_plain(b, year_from, year_to);
-    check_against_plain(b, 20261001, 20261231);
-    check_against_plain(b, 20260401, 20261115);
+    const double plain_ms = check_figures(b, m.key_customer);
 
     double tb_year = 0;
     report_median("Trial Balance figures, the year (all_ledger_totals)",
@@ -378,6 +447,8 @@
         // Ten thousand saves through save_voucher, each timed on its own: first with an idle
         // moment after each (when the program copies the log back), then back to back.
         std::vector<Line> lines;
+        // The balances the books must show: those before the saves and every line saved since.
+        std::map<int64_t, int64_t> expected = year_balances(b);
         for (int pass = 0; pass < 2; ++pass) {
             std::vector<double> t, cpu;
             for (int64_t i = 0; i < 10000; ++i) {
@@ -387,7 +458,10 @@
                 v.vtype = vtype;
                 v.party = party;
                 v.date = add_days(year_from, static_cast<int>((i * 37) % 365));
-                for (const Line& l : lines) v.entries.push_back(kit::line_of(l.ledger, l.amount));
+                for (const Line& l : lines) {
+                    v.entries.push_back(kit::line_of(l.ledger, l.amount));
+                    expected[l.ledger] += l.amount;
+                }
                 const double c = cpu_ms();
                 const auto s = Clock::now();
                 save_voucher(b, v);
@@ -400,6 +474,11 @@
             report("    median of 10,000 saves", percentile(t, 0.5), "< 1 ms", 1, percentile(cpu, 0.5));
             report("    99th percentile", percentile(t, 0.99), "< 3 ms", 3, percentile(cpu, 0.99));
             report("    slowest", percentile(t, 1.0), nullptr, 0, percentile(cpu, 1.0));
+            if (year_balances(b) != expected) {
+                std::printf("  !! the balances after the saves differ from the lines saved\n");
+                std::exit(1);
+            }
+            check_figures(b, m.key_customer);
         }
     }
 }
